`--seek` only takes a plain number of seconds, so anyone who knows a moment of the show as minutes and seconds has to convert it first: `--seek 1:30` is refused today. Let `--seek` also accept M:SS, with an optional fraction such as `1:30.5`, within the same range as before. The seconds need two digits and must be below 60. A refused value that contains a colon should get an error giving the range in the same notation. Plain numbers keep their results and error text, and the option's help should mention the new form.

`parseStartTime` hands the whole `--seek` value to `std::from_chars` as one `double` and insists that the reading stops exactly at the end of the text. That is a sound rule for "12s", but it also means that a colon can never be part of a good value. A position in a show several minutes long is naturally thought of as minutes and seconds, because that is how players display it, so the option asks the user to do the arithmetic.

With `--seek 1:30`, `from_chars` reads 1 and stops at the colon, so `stop != end` holds. The function then returns "--seek: expected a number of seconds from 0 to 252, got '1:30'" and leaves `seconds` as it was. The new code splits the text at the colon, reads 1 minute and 30 seconds, and stores 90.0. That is the same value `--seek 90` gives, so whatever reads `options.seek` afterwards still receives seconds.

The conversion belongs in the parser and nowhere later. `options.seek` is a `double` that already means seconds, and keeping that meaning leaves `DemoCommandLine` and the code that consumes it alone. A separate option for clock times would need a rule for what happens when both are given, which is a lot of surface for a second spelling of the same thing.

I choose the notation by looking for a colon. No plain number that is accepted today contains one, since `from_chars` stops there, so no value that works now can change its meaning. Text without a colon goes to the plain reading, with the same default `std::chars_format::general` that the present call uses implicitly. Something like "1e2" therefore still means 100 seconds.

Both notations need the same "whole text is a finite number" test, so I move it into a small helper, `readNumber`. It keeps the checks of the present condition: an empty text, a `from_chars` error, leftover text and a non-finite result are all refused. The comment about "12s", "inf" and "nan" moves with it, because that is where it becomes true. The range check stays in `parseStartTime`, because it applies to the final number of seconds in either notation.

The minutes are read as an `unsigned`. `from_chars` recognises a minus sign only for signed types, so "-1:30" fails without a test of its own. An empty minutes part, as in ":30", is an invalid argument and is refused as well. A count of minutes too large for the type reports out of range instead of wrapping, so an absurd value cannot come back as a small, valid start time.

The seconds part needs more care than a plain number. I require two digits, because "1:5" could mean 1:05 or 1:50, and guessing would start the show in the wrong place without saying so. After the two digits only a fraction may follow, so "1:030" and "1:30:00" are refused. The value must also be below 60, which makes "1:75" an error and not a second way to write 2:15.

Checking the first two characters for digits also settles signs and words in that part: "1:-5" and "1:inf" never reach the number reading. For the reading itself I pass `std::chars_format::fixed`, so an exponent is left over as trailing text and the value is refused. A clock time with an exponent makes no sense, although plain seconds still allow one.

The error text needs a decision. Telling someone who typed "4:13" that a number from 0 to 252 was expected is technically right, but it makes them convert the limit back. For a value with a colon I report the range in the same notation. 4:13 comes to 253 seconds, which is over the limit, so the message becomes "--seek: expected a time from 0:00 to 4:12, got '4:13'". A malformed clock time such as "1:5" gets that text too, and the 4:12 in it shows the expected shape.

I do not write 4:12 as a literal. The present message derives its limit from `showLength`, and the new one should do the same, or the two would drift apart if the show's length ever changed. `clockText` splits the length into whole minutes and a rest, and puts a zero before a rest below ten, so a limit of 245 seconds would read 4:05. It uses `%g`, as the existing message does, so a whole number of seconds prints without trailing zeros.

For values without a colon the message stays word for word as it is. The tests compare error texts exactly, and scripts may do the same, so I prefer not to reword it just to advertise the new form. The option's help is the better place for that. The value's name there stays `SECONDS`, and the description now says that the time may be given in seconds or as M:SS.

The order inside `parseStartTime` changes a little. The success case now returns first, once the value has been read and lies from 0 to `showLength` inclusive, and the two messages follow. The bounds are the same as before: `parsed < 0.0 || parsed > showLength` refuses exactly what `parsed >= 0.0 && parsed <= showLength` does not accept, given that the value is finite. So "252" and "4:12" are both good, while "4:12.5" is refused. `seconds` is still written only on success, as the function's comment promises.

The handler itself does not change its behaviour. It still sets `options.seekGiven` before parsing, so the option counts as given even when a clock time turns out to be malformed. I only add a remark that both notations end up as seconds in `options.seek`, since that is the fact the next reader of the handler will want.

A test should pin down the good cases "1:30" as 90, "0:05" as 5, "1:30.5" as 90.5 and "4:12" as 252. On the refusing side it should cover "4:13", "1:60", "1:5", "1:030", ":30", "1:", "-1:30", "1:-5" and "1:30:00", each with the clock message and with the earlier `seek` value untouched. A few plain values, such as "12.5", "12s" and "253", should confirm that the old results and the old text survive.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "demo/capture.h"
 #include "demo/demo_clock.h"
@@ -14,23 +15,72 @@
 
 namespace {
 
-// Fills `seconds` only when the whole text is read as a number; on any problem it returns the
-// error text and leaves `seconds` as it was.
+// Fills `number` and returns true only when the whole text is one finite number.
+bool readNumber(std::string_view text, std::chars_format format, double& number) {
+    double parsed = 0.0;
+    const char* end = text.data() + text.size();
+    // `from_chars` reports how far it read, so trailing text such as "12s" stops before `end` and
+    // is refused below, as are an empty text and "inf" or "nan".
+    auto [stop, error] = std::from_chars(text.data(), end, parsed, format);
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads minutes and seconds, "1:30" or "1:30.5", whose colon is at `colon`; fills `seconds` with
+// the total and returns true only when both parts are good.
+bool readClockTime(std::string_view text, std::size_t colon, double& seconds) {
+    const std::string_view minutePart = text.substr(0, colon);
+    const std::string_view secondPart = text.substr(colon + 1);
+
+    // An unsigned type makes `from_chars` refuse a minus sign.
+    unsigned minutes = 0;
+    const char* end = minutePart.data() + minutePart.size();
+    auto [stop, error] = std::from_chars(minutePart.data(), end, minutes);
+    if (error != std::errc() || stop != end) return false;
+
+    // Exactly two digits before the fraction: "1:5" could mean 1:05 as well as 1:50.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (secondPart.size() < 2 || !isDigit(secondPart[0]) || !isDigit(secondPart[1])) return false;
+    if (secondPart.size() > 2 && secondPart[2] != '.') return false;
+    double rest = 0.0;
+    // The fixed format leaves an exponent unread, so "1:10.5e0" is refused.
+    if (!readNumber(secondPart, std::chars_format::fixed, rest) || rest >= 60.0) return false;
+
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// The time as minutes and seconds: 252 gives "4:12", 245 gives "4:05".
+std::string clockText(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60.0);
+    const double rest = seconds - minutes * 60.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%s%g", minutes, rest < 10.0 ? "0" : "", rest);
+    return text;
+}
+
+// Fills `seconds` only when the whole text is read as a number of seconds or as "M:SS"; on any
+// problem it returns the error text and leaves `seconds` as it was.
 std::string parseStartTime(const std::string& value, double& seconds) {
     double parsed = 0.0;
-    const char* end = value.data() + value.size();
-    // `from_chars` reports how far it read, so trailing text such as "12s" stops before `end` and
-    // is refused below, as are an empty value and "inf" or "nan".
-    auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // A plain number never holds a colon, so the colon alone tells the two notations apart.
+    const std::size_t colon = value.find(':');
+    const bool isClockTime = colon != std::string::npos;
+    const bool good = isClockTime ? readClockTime(value, colon, parsed)
+                                  : readNumber(value, std::chars_format::general, parsed);
+    if (good && parsed >= 0.0 && parsed <= showLength) {
+        seconds = parsed;
+        return {};
+    }
+    // The error gives the range in the notation the value was written in.
+    if (isClockTime)
+        return "--seek: expected a time from 0:00 to " + clockText(showLength) + ", got '" + value + "'";
     char limit[32];
     // `%g` writes the show's length without trailing zeros, so the message reads "from 0 to 252"
     // rather than "252.000000".
     std::snprintf(limit, sizeof limit, "%g", static_cast<double>(showLength));
-    if (value.empty() || error != std::errc() || stop != end || !std::isfinite(parsed) || parsed < 0.0 ||
-        parsed > showLength)
-        return "--seek: expected a number of seconds from 0 to " + std::string(limit) + ", got '" + value + "'";
-    seconds = parsed;
-    return {};
+    return "--seek: expected a number of seconds from 0 to " + std::string(limit) + ", got '" + value + "'";
 }
 
 }  // namespace
@@ -44,9 +94,12 @@
                          options.dataFolder = value;
                          return std::string();
                      }});
-    commandLine.add({"--seek", "SECONDS", "start the show (timeline and music) at this time",
+    commandLine.add({"--seek", "SECONDS",
+                     "start the show (timeline and music) at this time, given in seconds or as minutes and "
+                     "seconds (M:SS)",
                      [&options](const std::string& value) {
-                         // Marks the option as given even when the value then fails to parse.
+                         // Marks the option as given even when the value then fails to parse. Both
+                         // notations, "90" and "1:30", are stored as seconds.
                          options.seekGiven = true;
                          return parseStartTime(value, options.seek);
                      }});
